The command-line tests for korvel-server try an option's value sometimes as the next argument and sometimes after "=", depending on the row. Several options are therefore accepted in one form only, and the "given twice" and "needs a value" errors are checked for just a few. A parser that mishandles one form of one option could pass. Please have each option that takes a value tested in both forms, with its value missing and with the option repeated. Also cover a command line that mixes the two forms, and those two errors when other arguments come first.

The parser promises that an option takes its value either as the next argument or after "=", and the header gives "--port 1502" and "--port=1502" as its example. That promise covers every option with a value. The accepted rows test it unevenly, because each row holds one fixed list of arguments. PublishAll writes "--publish", "all", while PublishInput writes "--publish=input", so even for --publish these two rows do not try the same value in both forms.

The cause is the shape of the table. A row describes a command line, not an option, so testing the second form means writing a second row with the same predicate. That is easy to forget, and nothing in the table shows that a form is missing. The rejected rows work the same way. Twice repeats --port and PublishMissing leaves --publish without a value, but each row speaks for one option, although both errors are meant as general rules.

I want one description per option that takes a value: its name on the command line, a valid value, and a predicate on ServerOptions that recognises that value. Both forms and both general errors follow from that description, so a future option needs one row to get all of these checks. The nine options are --port, --bind, --load, --faults, --log, --functions, --uid, --exception and --publish.

The alternative is to add the absent forms as ordinary rows of the existing tables. It needs no new fixture, but it would copy predicates and spell out nearly identical error texts many times. It would also leave the same trap for the next option. I prefer a separate parameterised suite in the style the file already uses, with a struct, a fixture on TestWithParam, an array and a name generator. The existing rows stay as they are, because they also cover particular values.

Take --bind with 127.0.0.1. The new row produces "--bind", "127.0.0.1" in one test and "--bind=127.0.0.1" in another, and both must give a bindAddress of 0x7F000001. If the parser kept the "=" as part of the value, the second test would fail and print the parser's own error text. Under the present shape, a row for the first form alone says nothing about the second.

Now take --log. With "--log" as the whole command line, the expected error is "--log needs a value". With "--log", "/tmp", "--log=/tmp" it is "--log given twice". Both texts have the pattern the rejected rows already pin for --publish and --port. The repeated case deliberately uses one form and then the other, so a parser that recorded only one form as seen would not pass. The value is valid both times, so no complaint about the value can get in the way.

A predicate can be too weak. If it already held for default options, both form tests would pass even when the parser ignored the argument. I therefore want each predicate to be false for a default-constructed ServerOptions. This also guides the values: --uid uses 17 rather than 0, because 0 means any unit identifier and that is the default. The --functions row lists only some codes, since by default all of them are served.

Tests of one option at a time cannot show that the parser keeps its place along a longer line. Consuming one argument too many after "--port=1502" would go unnoticed if nothing followed it. One accepted row should therefore mix the forms: --port and --load with "=", --bind and --log with a separate argument, and all four fields checked. If the parser skipped an argument after a joined value, "--bind" would be lost and the row would fail.

The same applies to the two errors. The Twice row puts its repeated options next to each other, so I also want a row with --quiet between them, where the first --port is joined and the second separate. Another row should end in "--bind" after a complete --port and a --quiet, and expect "--bind needs a value". I leave out a line where an option name stands where a value belongs, such as "--port" followed by "--quiet", because its exact error text does not follow from the rules I can rely on here.

Nothing outside the tests has to change. The suite calls ParseServerOptions through the existing Parse helper and reuses Served and Publishes, so its table has to come after those two functions. The parser opens no files, so "/tmp", "a.korvel" and "rules.toml" are only strings here. The comment at the top of the file should mention the two forms, since it describes what the file covers. The new row names become test names, so they must be unique and contain only letters, digits or underscores.

@@ -1,5 +1,6 @@
 // korvel-server's command line: each option's effect on the options value, and every bad argument
-// with its one-line error.
+// with its one-line error. Each option that takes a value is tried in both forms, "--option value"
+// and "--option=value".
 #include "rules/server_options.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,48 @@
     // The parser's error text is printed if a row that should parse fails.
     ASSERT_TRUE(parse.ok) << parse.error;
     EXPECT_TRUE(GetParam().holds(parse.options));
+}
+
+// One option that takes a value: the test name, the option, a valid value other than the default,
+// and a predicate that recognises that value in the options.
+struct ValueOption {
+    const char* name;
+    std::string option;
+    std::string value;
+    bool (*holds)(const ServerOptions&);
+};
+
+class ValueOptions : public ::testing::TestWithParam<ValueOption> {};
+
+TEST_P(ValueOptions, TakesTheNextArgument)
+{
+    // A predicate that holds for the defaults would prove nothing about the argument.
+    ASSERT_FALSE(GetParam().holds(ServerOptions()));
+    const ServerOptionsParse parse = Parse({GetParam().option, GetParam().value});
+    ASSERT_TRUE(parse.ok) << parse.error;
+    EXPECT_TRUE(GetParam().holds(parse.options));
+}
+
+TEST_P(ValueOptions, TakesTheTextAfterEquals)
+{
+    const ServerOptionsParse parse = Parse({GetParam().option + "=" + GetParam().value});
+    ASSERT_TRUE(parse.ok) << parse.error;
+    EXPECT_TRUE(GetParam().holds(parse.options));
+}
+
+TEST_P(ValueOptions, NeedsAValue)
+{
+    const ServerOptionsParse parse = Parse({GetParam().option});
+    EXPECT_FALSE(parse.ok);
+    EXPECT_EQ(parse.error, GetParam().option + " needs a value");
+}
+
+TEST_P(ValueOptions, TwiceInDifferentForms)
+{
+    const ValueOption& row = GetParam();
+    const ServerOptionsParse parse = Parse({row.option, row.value, row.option + "=" + row.value});
+    EXPECT_FALSE(parse.ok);
+    EXPECT_EQ(parse.error, row.option + " given twice");
 }
 
 bool Served(const ServerOptions& o, std::initializer_list<uint8_t> on)
@@ -117,6 +160,11 @@
     {"Quiet", {"--quiet"}, [](const ServerOptions& o) { return o.quiet; }},
     {"Help", {"--help"}, [](const ServerOptions& o) { return o.help; }},
     {"Version", {"--version"}, [](const ServerOptions& o) { return o.version; }},
+    {"MixedForms",
+     {"--port=1502", "--bind", "127.0.0.1", "--load=a.korvel", "--log", "/tmp"},
+     [](const ServerOptions& o) {
+         return o.port == 1502 && o.bindAddress == 0x7F000001u && o.loadFile == "a.korvel" && o.logFolder == "/tmp";
+     }},
     {"NoPublishing", {}, [](const ServerOptions& o) { return !o.publish; }},
     {"PublishAll", {"--publish", "all"}, [](const ServerOptions& o) { return Publishes(o, 0, 65535, true, true); }},
     {"PublishInput", {"--publish=input"}, [](const ServerOptions& o) { return Publishes(o, 0, 65535, true, false); }},
@@ -139,6 +187,22 @@
 // Row names become test names, so each must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, AcceptedOptions, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const ValueOption kValueOptions[] = {
+    {"Port", "--port", "1502", [](const ServerOptions& o) { return o.port == 1502; }},
+    {"Bind", "--bind", "127.0.0.1", [](const ServerOptions& o) { return o.bindAddress == 0x7F000001u; }},
+    {"Load", "--load", "a.korvel", [](const ServerOptions& o) { return o.loadFile == "a.korvel"; }},
+    {"Faults", "--faults", "rules.toml", [](const ServerOptions& o) { return o.faultsFile == "rules.toml"; }},
+    {"Log", "--log", "/tmp", [](const ServerOptions& o) { return o.logFolder == "/tmp"; }},
+    {"Functions", "--functions", "3,16,23", [](const ServerOptions& o) { return Served(o, {3, 16, 23}); }},
+    {"Uid", "--uid", "17",
+     [](const ServerOptions& o) { return !o.settings.check.uidAny && o.settings.check.uid == 17; }},
+    {"Exception", "--exception", "11",
+     [](const ServerOptions& o) { return o.settings.ReturnExceptionActive && o.settings.ForcedExceptionCode == 11; }},
+    {"Publish", "--publish", "input:5-9", [](const ServerOptions& o) { return Publishes(o, 5, 9, true, false); }},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ValueOptions, ::testing::ValuesIn(kValueOptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One rejected row holds its name, the arguments and the exact one-line error expected.
@@ -191,6 +255,8 @@
      "--exception cannot be combined with --wrong-ti, --wrong-pid or --wrong-length"},
     {"FlagWithValue", {"--quiet=yes"}, "--quiet takes no value"},
     {"Twice", {"--port", "1", "--port", "2"}, "--port given twice"},
+    {"TwiceApart", {"--port=1", "--quiet", "--port", "2"}, "--port given twice"},
+    {"MissingAfterOthers", {"--port", "1502", "--quiet", "--bind"}, "--bind needs a value"},
     {"PlainLogAlone", {"--plain-log"}, "--plain-log needs --log"},
     {"LoadEmpty", {"--load="}, "--load needs a file name"},
     {"PublishMissing", {"--publish"}, "--publish needs a value"},
